GetPixel returns the edge texel for any coordinate outside the texture, even when the texture's wrap mode is Repeat. Reads outside a repeating texture should give the texel that tiling puts there, so CPU reads agree with what is drawn. Clamp textures must read as before.

GetPixel passes x and y through std::clamp against width - 1 and height - 1 before it indexes pixels, and it never looks at the wrap mode. That is correct for TextureWrap::Clamp, where everything outside the texture takes the edge colour. For TextureWrap::Repeat it is wrong, because the GPU tiles the image, so the texel left of column 0 is the last column and not column 0 again. Code that reads across a seam on the CPU therefore gets a colour that does not match the drawn result.

Take a Repeat texture of width 4. Today x = -1 reads column 0 and x = 5 reads column 3. With the wrap mode respected, x = -1 reads column 3 and x = 5 reads column 1. On a Clamp texture of the same width, these two inputs keep giving columns 0 and 3.

I put the choice into one small helper beside ToByte, because x and y need the same rule with different sizes. A bare remainder is not enough: in C++ the result of % takes the sign of the left operand, so -5 % 4 is -1, which would index before the row. Adding the size to a negative remainder turns that into 3. I prefer this to ((i % size) + size) % size, which needs a second division for the same result. Asking callers to wrap coordinates themselves would repeat the rule in each of them, although the texture already knows its own mode.

Coordinates inside the texture come out unchanged in both modes, so callers that read within Width() and Height() see no difference. The constructor raises sizes to at least 1, which now also protects the remainder from a zero divisor, so its comment has to mention that as well as the clamp range. A test should give the columns and rows distinct colours, then read one step past each edge and more than one full size below zero in Repeat mode. It should repeat the outside reads in Clamp mode to pin the edge colours.

@@ -18,10 +18,19 @@
 // Rounds to nearest: 0.5 gives 127.5 and so 128. A byte read by GetPixel and written back by
 // SetPixel keeps its value.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The column or row that a coordinate outside 0..size-1 stands for: Clamp stops at the edge, Repeat
+// tiles. At size 4, -1 gives 0 with Clamp and 3 with Repeat.
+int WrapIndex(int i, int size, TextureWrap wrap) {
+  if (wrap == TextureWrap::Clamp) return std::clamp(i, 0, size - 1);
+  // The remainder has the sign of i: -5 % 4 is -1, which is moved up to 3.
+  const int r = i % size;
+  return r < 0 ? r + size : r;
+}
 }  // namespace
 
-// Sizes below 1 are raised to 1, so there is at least one texel and the clamps in GetPixel have a
-// valid range.
+// Sizes below 1 are raised to 1, so there is at least one texel and WrapIndex has a valid range to
+// clamp to and a divisor that is not zero.
 Texture::Texture(int w, int h, TextureFilter f, TextureWrap wr, glm::vec4 fill)
     : width(std::max(1, w)), height(std::max(1, h)), filter(f), wrap(wr) {
   // One texel converted once and repeated: a 1024 x 1024 atlas is made in a blink.
@@ -128,8 +137,9 @@
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-  x = std::clamp(x, 0, width - 1);
-  y = std::clamp(y, 0, height - 1);
+  // Outside the texture this follows the wrap mode, as drawing does.
+  x = WrapIndex(x, width, wrap);
+  y = WrapIndex(y, height, wrap);
   const uint8_t* p = pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
